Several main window tests do not fail cleanly when the window misbehaves. A start that times out passes as a good one. Two tests use the expense screen without checking that the window came up. A missing action, top menu panel or current screen ends in a null pointer access. The forced-close test begins tracking the closed screen only after the close, so it cannot notice an early deletion. The settings-change test can leave its global refresh flag set for later tests. These cases should be reported as ordinary failures inside the test concerned, with every present expectation kept.

I start from what these tests do when the program is wrong, because that is when they have to be useful. On a healthy window they are fine. On a broken one, some accept a state they should reject, and others go through a pointer that nothing has checked, so the run can end before the failure is reported.

The first weak point is the check after start(). Three tests assert only that InRescueMode() is false. The fixture's start() waits until the window has finished starting or is in rescue mode, and it ignores the result of that wait. After a time-out, Starting() is still true and InRescueMode() is false. ASSERT_FALSE(window->InRescueMode()) then passes, and the test goes on with a half-started window. Whatever fails afterwards points at tabs or counters instead of at the start.

The forced-close test and the settings-change test do not check the start at all. They go straight to probes.at(fkDeru). If the window is in rescue mode without having made that screen, at() throws std::out_of_range. GoogleTest normally catches this and reports it, but the report says nothing about the rescue mode or about the messages the prompt collected, and those messages are what I would need to find the cause.

I therefore want one answer to the question whether the window started, and I put it into a small function returning testing::AssertionResult. It looks at InRescueMode() first and Starting() second, and either failure carries the prompt texts. For the time-out, where InRescueMode() is false and Starting() is true, the old assertion passes, while the new one fails and says that the window is still starting. For a good start both values are false and the result is a success, so tests that pass today keep passing.

Changing start() itself would be the other obvious route, but it belongs to the shared fixture, and tests that expect the rescue mode call it as well. start() cannot know which outcome its caller wants. The check belongs in the tests that want a working window, and it has to be an ASSERT there, because nothing after it makes sense otherwise.

A completed start still does not prove that the probe's factory ran. In the three tests that fetch the expense probe right after start(), I assert that probes.count(fkDeru) is 1 before calling at(). That is cheap and names the real problem, a screen that was never made, instead of leaving an exception from a map lookup.

The forced-close test has the most interesting fault. It calls close(), reads deru->saves, and only then constructs QPointer<ProbeScreen> closed(deru). A QPointer can report a deletion only if it was attached while the object was alive. If close() ever deleted the screen directly, deru would already dangle, so reading saves and constructing the QPointer would both be undefined behaviour. ASSERT_FALSE(closed.isNull()) cannot catch the very case it seems to be there for.

The remedy is to create the QPointer as soon as the probe is known, before either close. After the forced close, the test asserts that it is not null, and only then reads the save counter. Suppose savesBefore is 1 and the screen correctly waits for the event loop. Then closed is still set, saves is 2, and both the present and the new order pass. If the screen were deleted during close(), the present lines would read freed memory, whereas the new order finds a null QPointer and stops with a normal failure.

I keep the stored-width check ahead of that assertion, because it does not depend on the screen and should be evaluated even when the screen has gone too early. The check after window.reset() also stays. No events are processed between the two QPointer checks, so the deletion seen there still has to come from the window's destruction. I also turn the expectation on the first, refused close into an assertion: if that close went through, a second attempt would say nothing about forcing the end.

Then there are the actions. window->Action(name)->isVisible() and the matching isEnabled() calls dereference the returned pointer directly. Action() probably returns null for an unknown name, so a renamed or dropped action would crash the run. A helper that takes the name, the QAction getter and the expected value can report a missing action and a wrong state separately. It also lets the loop over ActionsDisabledOnInterBase() carry on and report each bad name, which an assertion inside the loop would not do.

The expected value has to be an argument of that helper. If the helper merely returned the state, EXPECT_FALSE around it would accept a missing action as a disabled one, which hides the fault. With the value passed in, the call is always wrapped in EXPECT_TRUE. For "ActKouza" with isVisible and false, an existing hidden action succeeds, an existing visible one fails, and a missing one fails with a message that it does not exist.

Two more pointers need the same care. PnlTopMenu comes from findChild, which returns null when there is no such child, and the wait lambda then calls isVisible() on it. After the refused budget tab, the smartphone book test reads CurrentFrame()->FrameKind() without checking the frame. A plain ASSERT_NE before each use is enough, in the style the tests already use for labels, and no helper is justified for single uses.

The last point is RefreshImmediateFlag. It is a global that the settings-change test sets to true and expects IdleWork() to clear. If IdleWork() fails to clear it or throws, the flag stays true after the test and may disturb a later window. A qScopeGuard created just before the flag is set puts it back to false on every way out. The guard runs at the end of the test body, after EXPECT_FALSE(RefreshImmediateFlag), so it cannot make that check pass by itself. It needs the QScopeGuard header, which is part of the Qt core library already in use.

What these tests pin down about the program stays as strict as before: the same titles, counters, messages and action states are expected. On top of that they now require a finished start, an existing probe, existing widgets and actions, and a closed screen that survives until the window goes. A temporary break, such as asking for an action name that does not exist, is a sensible way to confirm that the failure is reported and the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
@@ -25,20 +26,47 @@
 using zk::test::MainWindow;
 using zk::test::ProbeScreen;
 
+// Whether start() brought the window all the way up. start() also returns when its time is up, and
+// such a window is not in rescue mode either, so both states are asked for. What the window
+// reported meanwhile goes into the failure.
+testing::AssertionResult Started(const TMainForm& window, const QStringList& asked)
+{
+    if (window.InRescueMode())
+        return testing::AssertionFailure() << "the window is in rescue mode, reported: "
+                                           << asked.join(u'\n').toStdString();
+    if (window.Starting())
+        return testing::AssertionFailure() << "the window is still starting, reported: "
+                                           << asked.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the action exists and its state, &QAction::isVisible or &QAction::isEnabled, is the
+// expected one. The expected value is an argument because a missing action has to fail in both
+// cases; under EXPECT_FALSE it would pass for one that is off.
+testing::AssertionResult ActionIs(const TMainForm& window, const QString& name, bool (QAction::*state)() const,
+                                  bool expected)
+{
+    const QAction* action = window.Action(name);
+    if (!action) return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    if ((action->*state)() != expected)
+        return testing::AssertionFailure() << name.toStdString() << " gives " << (expected ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, StartsOnTheExpenseScreenWithTheTabsOfTheBook)
 {
     // Has to be in the file before start(), which opens the book and builds the tabs from it.
     zk::test::SetKouzaUse(file, false);
     registerBook();
     start();
-    ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(Started(*window, prompt.asked));
     EXPECT_EQ(window->TabKinds(), ScreenTabKinds(false));
     EXPECT_EQ(tabTitles(), (QStringList{"一覧", "収入", "支出", "予算", "通帳", "集計表", "日記", "抽出", "グラフ", "予約", "管理"}));
     ASSERT_NE(window->CurrentFrame(), nullptr);
     EXPECT_EQ(window->CurrentFrame()->FrameKind(), fkDeru);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ずみか君v5  [わが家]"));
-    EXPECT_FALSE(window->Action("ActKouza")->isVisible());
-    EXPECT_FALSE(window->Action("ActCredit")->isVisible());
+    EXPECT_TRUE(ActionIs(*window, "ActKouza", &QAction::isVisible, false));
+    EXPECT_TRUE(ActionIs(*window, "ActCredit", &QAction::isVisible, false));
     // No screen is registered for this kind here, so the window puts a placeholder in its place.
     auto* label = window->CurrentFrame()->findChild<QLabel*>(QStringLiteral("LbNotBuilt"));
     ASSERT_NE(label, nullptr);
@@ -47,6 +75,7 @@
     EXPECT_EQ(window->StatusPanelText(2), QStringLiteral("資産計　0"));
     // The expense screen brought up the two switches at the right of the tabs.
     QWidget* topMenu = window->findChild<QWidget*>(QStringLiteral("PnlTopMenu"));
+    ASSERT_NE(topMenu, nullptr);
     // Showing may take some turns of the event loop, hence the wait instead of a plain check.
     EXPECT_TRUE(wait([&] { return topMenu->isVisible(); }, 3000));
 
@@ -55,7 +84,7 @@
     CommonState().SetKouzaUse(true);
     window->MakeTabs();
     EXPECT_EQ(window->TabKinds(), ScreenTabKinds(true));
-    EXPECT_TRUE(window->Action("ActCredit")->isVisible());
+    EXPECT_TRUE(ActionIs(*window, "ActCredit", &QAction::isVisible, true));
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
 }
 
@@ -64,7 +93,8 @@
     registerBook();
     probe({fkItiran, fkDeru});
     start();
-    ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(Started(*window, prompt.asked));
+    ASSERT_EQ(probes.count(fkDeru), 1u);
     ProbeScreen* deru = probes.at(fkDeru);
     ASSERT_TRUE(wait([&] { return !deru->Painting(); }));
     EXPECT_EQ(deru->reloads, 1);
@@ -107,13 +137,19 @@
     registerBook();
     probe({fkDeru});
     start();
+    ASSERT_TRUE(Started(*window, prompt.asked));
+    ASSERT_EQ(probes.count(fkDeru), 1u);
     ProbeScreen* deru = probes.at(fkDeru);
+    // QPointer turns null when its object is deleted, but only if it was set while the object was
+    // alive. So it is taken before the first close, not after the last one.
+    QPointer<ProbeScreen> closed(deru);
     deru->leave = false;
 
     // No keeps window, book and flag as they were; the Yes further down closes although the save
     // fails again.
     prompt.answers = {zk::MsgButton::No};
-    EXPECT_FALSE(window->close());
+    // Without the refusal there is nothing left to force.
+    ASSERT_FALSE(window->close());
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("終了を強行しますか？")});
     EXPECT_TRUE(dm.DataBaseConnected());
     EXPECT_FALSE(CommonState().FouceClose());
@@ -124,16 +160,16 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(CommonState().FouceClose());
     EXPECT_FALSE(dm.DataBaseConnected());
+    // The place was written for the next start.
+    EXPECT_TRUE(AppSettings().ValueExists(QStringLiteral("MainForm"), QStringLiteral("Width")));
+    // The closed screen waits for the event loop, so its counters can still be read. Had the close
+    // deleted it, the test would have to stop here.
+    ASSERT_FALSE(closed.isNull());
     // The failed save of the leave check, and none when the screens closed.
     EXPECT_EQ(deru->saves, savesBefore + 1);
-    // The place was written for the next start.
-    EXPECT_TRUE(AppSettings().ValueExists(QStringLiteral("MainForm"), QStringLiteral("Width")));
-    // The closed screen waits for the event loop; a window that goes first
-    // takes it along, before the data module its datasets read can go.
-    QPointer<ProbeScreen> closed(deru);
-    // QPointer turns null when its object is deleted. No events are processed between the two
-    // checks, so the deletion has to come from the window's own destruction.
-    ASSERT_FALSE(closed.isNull());
+    // A window that goes first takes the screen along, before the data module its datasets read
+    // can go. No events are processed between the two checks of the pointer, so the deletion has
+    // to come from the window's own destruction.
     window.reset();
     EXPECT_TRUE(closed.isNull());
 }
@@ -178,15 +214,18 @@
     // Small letters and blanks around the path are part of the test: the book must open all the
     // same.
     start({QStringLiteral("/ib:  ") + ib + QStringLiteral(" ")});
-    ASSERT_FALSE(window->InRescueMode()) << prompt.asked.join(u'\n').toStdString();
+    ASSERT_TRUE(Started(*window, prompt.asked));
     EXPECT_TRUE(dm.InterBase());
     EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("Mobile"));
-    for (const QString& name : ActionsDisabledOnInterBase()) EXPECT_FALSE(window->Action(name)->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(window->Action("ActItiran")->isEnabled());
+    for (const QString& name : ActionsDisabledOnInterBase())
+        EXPECT_TRUE(ActionIs(*window, name, &QAction::isEnabled, false));
+    EXPECT_TRUE(ActionIs(*window, "ActItiran", &QAction::isEnabled, true));
     // Cleared so that the next comparison sees only the message of the refusal.
     prompt.asked.clear();
     EXPECT_FALSE(window->RequestTab(fkYosan));
     EXPECT_EQ(prompt.asked, QStringList{InterBaseRefusedMessage});
+    // The refusal must leave a screen in place before its kind can be asked.
+    ASSERT_NE(window->CurrentFrame(), nullptr);
     EXPECT_EQ(window->CurrentFrame()->FrameKind(), fkDeru);
     EXPECT_TRUE(window->RequestTab(fkItiran));
     // No totals on a smartphone book.
@@ -223,10 +262,15 @@
     registerBook();
     probe({fkDeru});
     start();
+    ASSERT_TRUE(Started(*window, prompt.asked));
+    ASSERT_EQ(probes.count(fkDeru), 1u);
     ProbeScreen* deru = probes.at(fkDeru);
     deru->modified = true;
     // start() has already loaded the screen, so the reloads are compared with this count.
     const int reloads = deru->reloads;
+    // The flag is global. If the idle work fails to clear it, the last check below reports that,
+    // and the guard keeps the flag from reaching the windows of later tests.
+    const auto dropFlag = qScopeGuard([] { RefreshImmediateFlag = false; });
     RefreshImmediateFlag = true;
     // Called directly, so the test does not depend on when the application becomes idle.
     window->IdleWork();
